The random round-trip test for KestroLink covers less than its comments say. Most turns meant for new-project links draw a name that is refused, and are skipped without a word. Session ids come from outside the fixed seed, so a failing resume link can't be met again. The checks also compare links only with links, never with the texts that were drawn. Every turn should check a link, a run should be repeatable from its seed, and a link read back should hold what went in. The table of project names should also hold for names that arrive in a link.

The random test promises two things in its comments: a failing text can be met again because the seed is fixed, and each kind of link gets 125 turns. Neither promise fully holds. The existing assertions are right in themselves, so the weakness lies in which inputs reach them and in what they are compared with.

The new-project turns are the worst case. They draw from the same alphabet as paths and panes, and then keep the text only if `projectName()` accepts it. That alphabet has 32 characters, and six of them, namely the slash, the colon, tab, newline, `\x7f` and U+0085, are refused inside a name. A text has 1 to 23 characters, so a long one almost always contains at least one of the six. For a text of 12 characters, the chance of avoiding them is 26/32 to the twelfth power, which is about 8 percent. Trimming rescues a few more, but by my estimate only about a fifth of these turns produce a link at all.

The other turns reach `if (!link) continue;` and the test says nothing. Take the drawn text "a/b" in a turn where `i % 4` is 2. Today `projectName()` returns nothing, `link` stays empty and the loop moves on. If `projectName()` broke and refused everything, the test would still pass with no new-project link checked. The links that survive also have mostly short names, so long names full of characters that need escaping are rarely tried.

I could draw from the same alphabet again until a name is accepted. That would fill the turns, but it would keep the bias towards short names, because long texts would go on being refused. It is better to give names an alphabet without the six refused characters. The set of names that can come out stays the same, since an accepted name, once trimmed, contains none of the six anyway. Paths and panes keep the full 32 characters, as the name alphabet joined with those six.

Two kinds of text are still refused with the smaller alphabet: one whose first character after trimming is a dot, and one made of spaces alone. Those are rare, so drawing again is a reasonable answer there. The repetition needs a limit, though, because a broken `projectName()` would otherwise turn a failing test into a hanging one. A hundred attempts is far more than chance requires. When they run out, an assertion fails with a message, so a turn can no longer vanish silently.

The second broken promise is repeatability. The present comment admits that session ids are not drawn from the seed, because `QUuid::createUuid()` uses its own source. If a resume link failed because of its session, the next run would use a different id and the failure could disappear. I draw sixteen bytes from the test's generator instead and build the id with `QUuid::fromRfc4122()`. I also set the version and variant bits as a random UUID has them, so the ids have the same form as those from `createUuid()`. `parse()` is documented to ask only for the 8-4-4-4-12 form, but keeping the usual bits means the test makes no new demand on it.

There is a quieter problem of the same sort in the reveal turns. `KestroLink::reveal(text(false), text(false))` draws both arguments inside one call, and C++ doesn't specify the order in which function arguments are evaluated. One compiler may give the first drawn text to the pane and another may give it to the path. The seed then stands for different links on different compilers, and a failure seen with one might not appear with the other. Drawing each value in its own statement settles the order, and the same goes for the path and the session of a resume link.

The third weakness is in the comparison. Both checks compare a parsed link with `link`, which one of the factory functions made, and `parse()` probably uses the same functions. If `open()` altered its path in a way that is stable when repeated, both sides would carry the altered path and compare equal. Suppose `open()` cut a trailing space and the drawn path was "a ". The written link would say "a", the parsed link would hold "a", and the present assertions would be satisfied although the folder is a different one.

So I keep the drawn values in local variables and compare the parsed link's `kind()`, `path()`, `pane()`, `name()` and `session()` with them. In that example the new check compares "a" with "a " and fails. A member that the kind doesn't use keeps its default in the locals, so one set of five comparisons serves all four kinds, and it also catches a value that ends up in the wrong member. These accessors are what the code that carries out a link has to read, so they deserve checks of their own.

The two existing equality checks stay as they are, because they cover the trip through a `QUrl` and the trip through text. If `parse()` returns nothing, they already report it, so the member comparisons are simply passed over for that turn. An `ASSERT_TRUE` there would end the whole test at the first bad link, whereas today the loop goes on to show the others. I also put the turn number into the failure trace, which helps in finding a link again in a repeatable sequence.

The table of project names has a related gap. It calls `projectName()` directly, while a name from outside arrives in a link. The header says that `parse()` gives a new project's name back cleaned and refuses the link if the name is not acceptable, so each row of the table can be checked that way too. For "  My App " the present line only sees `projectName()` return "My App". The new lines also write the raw text into a link, read it, and expect the same link as `newProject("My App")`. For "a\u200Db" they expect no link.

The empty row needs a moment's thought, because it could reach a different path through the parser. A link whose name is empty has that member dropped, so the link lacks something it needs and is refused. That agrees with the table's expectation of no name. I also check that an accepted name passes through `projectName()` unchanged, since the random test relies on this when it compares the name that was drawn with the one that comes back.

Two more rows belong in that table because the random test now depends on them. One holds a dot inside and at the end, which must be allowed since only a leading dot is refused. The other holds the punctuation from the name alphabet, which must pass untouched. If the rules for names became stricter, these rows would point at the cause directly, instead of leaving it to be worked out from a random text.

None of this changes what the program does, and the expectations follow from the documented behaviour of `parse()`, `url()` and `projectName()`. The seed stays 58, but the sequence of links it yields is different, because names use another alphabet and session ids now take numbers from the same generator. That does no harm, since nothing in the loop expects a particular link. The test should pin down that all 500 turns produce a link, that the seed determines each of them, and that the values read back are the values drawn.

@@ -1,5 +1,6 @@
 #include "shared/KestroLink.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 QString written(const KestroLink& link) { return link.url().toString(QUrl::FullyEncoded); }
 std::optional<KestroLink> parsed(const QString& text) { return KestroLink::parse(QUrl(text)); }
 const QUuid kSession = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+// Unlike QUuid::createUuid(), this takes its numbers from `random`, so a fixed seed fixes the id
+// as well. The version and variant bits are set to those of a random UUID.
+QUuid drawnSession(QRandomGenerator& random) {
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += char(random.bounded(256));
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
 } // namespace
 
 TEST(KestroLink, WritesEachKindWithItsMembersInOrder) {
@@ -84,13 +95,15 @@
 }
 
 TEST(KestroLink, RandomLinksSurviveTheRoundTrip) {
-    // A fixed seed draws the same numbers in each run, so a failing text can be met again; the
-    // session ids below are not drawn from it.
+    // A fixed seed draws the same numbers in each run, so a failing link can be met again, its
+    // session id included.
     QRandomGenerator random(58);
-    const auto text = [&](bool absolute) {
-        // Letters, the characters links must escape, controls and wide ones.
-        static const QString alphabet = QStringLiteral("aZ09 &=+?#%/:;@!$'()*,.-_~\t\n\x7f\u00e9\u0085\u4e2d");
-        QString out = absolute ? QStringLiteral("/") : QString();
+    // Letters, punctuation that links must escape or keep, and wide ones: a name may hold them all.
+    const QString nameChars = QStringLiteral("aZ09 &=+?#%;@!$'()*,.-_~\u00e9\u4e2d");
+    // A path or a pane may also hold the separators and controls that projectName() refuses.
+    const QString textChars = nameChars + QStringLiteral("/:\t\n\x7f\u0085");
+    const auto text = [&](const QString& alphabet, const QString& start = QString()) {
+        QString out = start;
         // The upper bound is exclusive, so there are 1 to 23 characters and never an empty text,
         // which parse() would refuse.
         const int length = random.bounded(1, 24);
@@ -101,27 +114,66 @@
             out += QString::fromUcs4(U"\U0001F680");
         return out;
     };
+    // A name as projectName() gives it back, because an untrimmed one would not come back equal.
+    // A text of spaces alone or with a dot in front is still refused, and then another is drawn.
+    // The limit keeps the test from hanging should projectName() ever refuse everything.
+    const auto drawnName = [&]() -> std::optional<QString> {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (const auto accepted = KestroLink::projectName(text(nameChars)))
+                return accepted;
+        }
+        return std::nullopt;
+    };
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         std::optional<KestroLink> link;
-        // Each kind gets 125 turns. Resume asks for absolute paths, since parse() refuses relative
-        // ones there, and a new project's name goes through projectName() first, because an
-        // untrimmed name would not come back equal.
+        // What this turn draws; the members that its kind doesn't have stay empty.
+        KestroLink::Kind kind = KestroLink::Kind::open;
+        QString path, pane, name;
+        QUuid session;
+        // Each kind gets 125 turns, and each turn makes a link. Resume asks for absolute paths,
+        // since parse() refuses relative ones there. Each value is drawn in its own statement,
+        // because C++ leaves open in which order the arguments of a call are evaluated.
         switch (i % 4) {
-        case 0: link = KestroLink::open(text(false)); break;
-        case 1: link = KestroLink::reveal(text(false), text(false)); break;
-        case 2:
-            if (const auto name = KestroLink::projectName(text(false)))
-                link = KestroLink::newProject(*name);
-            break;
-        case 3: link = KestroLink::resume(text(true), QUuid::createUuid()); break;
-        }
-        // projectName() refused the drawn text, so this turn has no link to check.
-        if (!link)
-            continue;
+        case 0:
+            path = text(textChars);
+            link = KestroLink::open(path);
+            break;
+        case 1:
+            kind = KestroLink::Kind::reveal;
+            pane = text(textChars);
+            path = text(textChars);
+            link = KestroLink::reveal(pane, path);
+            break;
+        case 2: {
+            kind = KestroLink::Kind::newProject;
+            const auto drawn = drawnName();
+            ASSERT_TRUE(drawn) << "projectName() accepted none of the drawn texts";
+            name = *drawn;
+            link = KestroLink::newProject(name);
+            break;
+        }
+        case 3:
+            kind = KestroLink::Kind::resume;
+            path = text(textChars, QStringLiteral("/"));
+            session = drawnSession(random);
+            link = KestroLink::resume(path, session);
+            break;
+        }
         EXPECT_EQ(KestroLink::parse(link->url()), link) << written(*link).toStdString();
         // The same trip through text, which also covers what QUrl does when it prints and reads
         // the link again.
         EXPECT_EQ(KestroLink::parse(QUrl(written(*link))), link) << written(*link).toStdString();
+        // Two links can be equal and both be wrong, so the one read back must also hold the very
+        // values that were drawn. If there is none, the checks above have reported it.
+        const auto back = KestroLink::parse(link->url());
+        if (!back)
+            continue;
+        EXPECT_EQ(back->kind(), kind) << written(*link).toStdString();
+        EXPECT_EQ(back->path(), path) << written(*link).toStdString();
+        EXPECT_EQ(back->pane(), pane) << written(*link).toStdString();
+        EXPECT_EQ(back->name(), name) << written(*link).toStdString();
+        EXPECT_EQ(back->session(), session) << written(*link).toStdString();
     }
 }
 
@@ -138,6 +190,9 @@
         {"  My App ", "My App"},
         {"\u00a0\u2028\tTabbed\r\n\u0085", "Tabbed"},
         {"a  b", "a  b"},
+        // A dot is refused only in front, and this punctuation not at all.
+        {"a.env.", "a.env."},
+        {"&=+?#%;@!$'()*,-_~", "&=+?#%;@!$'()*,-_~"},
         {"", std::nullopt},
         {" \u3000 ", std::nullopt},
         {".env", std::nullopt},
@@ -164,6 +219,16 @@
         {"日本 🚀", "日本 🚀"},
         {"שלום", "שלום"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KestroLink::projectName(c.raw), c.name) << c.raw.toStdString();
-}
+        // A link that carries the raw text is read by the same rules: it comes back with the
+        // cleaned name, or not at all when the name is refused.
+        std::optional<KestroLink> link;
+        if (c.name) {
+            link = KestroLink::newProject(*c.name);
+            // Cleaning a clean name changes nothing.
+            EXPECT_EQ(KestroLink::projectName(*c.name), c.name) << c.raw.toStdString();
+        }
+        EXPECT_EQ(KestroLink::parse(KestroLink::newProject(c.raw).url()), link) << c.raw.toStdString();
+    }
+}
